A temperature or input voltage alarm stops being active as soon as a reading drops back to the safe side of its threshold. When a reading flickers around the threshold, the alarm switches on and off, and acknowledging it in a quiet moment lets the next flicker report it as new. Keep such an active alarm until the reading has moved clearly back. Alarms should still be raised at today's thresholds.

For an answered poll, `Poll` builds the new alarm set from `FeedbackAlarms` alone, with no regard for what was active before. The same threshold therefore raises and clears an alarm. With a temperature limit of 70 and the margin of 5 degrees, 65 raises Hot and 64 clears it. `Acknowledge` sets `latched` to `active`, so an acknowledgement that falls on a 64 forgets Hot, and the next 65 is returned as newly raised although the servo has hardly cooled.

The cure is hysteresis: raise at the present threshold, clear a little further back. I don't want to put this into `FeedbackAlarms`, because it is a plain function of one poll and knows nothing of earlier ones. `Poll` already has `active`, which is all the history needed, so no new state is required. A helper, `HeldAlarms`, judges the same feedback against slightly stricter limits and keeps only those bits that were already active. Calling `FeedbackAlarms` again for this means the comparisons exist once and the two thresholds cannot drift apart. Because the result is masked with `active`, the stricter limits can prolong an alarm but can never raise one.

I choose 2 degrees for the temperature and one tenth of a volt for the voltage. One tenth is the smallest step of the voltage reading, so it covers flicker between two neighbouring values without holding the alarm much longer. There is a cost: with a maximum of 84, a supply that once read 85 and then rests at exactly 84 keeps the alarm until it reads 83. Overload and Sag stay out, because both follow the load of the moment and should end with it. Fault comes straight from the status, and Silent must end with the first answer.

Take the sequence 65, 64, acknowledge, 65 with a limit of 70. At present the first 65 returns Hot, 64 leaves nothing active, and the last 65 returns Hot again. With the helper, the stricter limit is 68, so Hot is held from 63 upwards: 64 keeps it active, the acknowledgement leaves it latched, and the last 65 returns 0. A reading of 62 clears it. For a minimum voltage of 60, a reading of 59 raises the alarm, 60 now holds it, and 61 clears it.

A limit that is off needs care. Lowering -1 leaves the check off, but adding one tenth to a minimum of 0 would turn it on, so the minimum is only raised when it is above 0. If `SetLimits` switches a check off while its alarm is active, the next answered poll then drops that alarm. After a silence, `active` still contains what was raised before, so a servo that returns at 64 keeps Hot but loses Silent. Tests should pin down the 65, 64, 62 sequence, the acknowledgement case, both voltage limits one tenth either side of clearing, and that a first poll at 64 raises nothing.

@@ -64,6 +64,33 @@
     return alarms;
 }
 
+namespace {
+
+// How far a reading has to move back past the threshold that raised its alarm before the alarm
+// clears. A voltage is read in tenths of a volt, so one tenth covers a flicker between two
+// neighbouring readings.
+constexpr int kClearDegrees = 2;
+constexpr int kClearTenths = 1;
+
+// The temperature and input voltage alarms of `active` that this poll does not clear yet: the
+// feedback is judged against slightly stricter limits, and only bits already active are kept, so
+// nothing is raised here. With a temperature limit of 70, Hot is raised at 65, held at 63 and
+// cleared at 62. With a minimum voltage of 60, VoltageLow is raised at 59, held at 60 and cleared
+// at 61.
+uint32_t HeldAlarms(const Feedback& f, HealthLimits limits, uint32_t active)
+{
+    // Lowering a limit that is off leaves it off; raising one could turn it on.
+    limits.temperatureLimit -= kClearDegrees;
+    limits.maxVoltage -= kClearTenths;
+    if (limits.minVoltage > 0)
+        limits.minVoltage += kClearTenths;
+    // Overload and Sag follow the load of the moment and end with it.
+    const uint32_t holdable = kAlarmHot | kAlarmVoltageLow | kAlarmVoltageHigh;
+    return active & holdable & FeedbackAlarms(f, limits, 0);
+}
+
+}  // namespace
+
 uint32_t ServoHealth::Poll(long long ms, const Feedback* answered)
 {
     // A servo that has never answered counts its silence from the first poll.
@@ -75,7 +102,8 @@
         // The supply at rest: the highest voltage seen while the servo stood still.
         if (!answered->moving && answered->voltage > resting)
             resting = answered->voltage;
-        now = FeedbackAlarms(*answered, limits, resting);
+        // What this poll raises, and what was active and has not moved clearly back yet.
+        now = FeedbackAlarms(*answered, limits, resting) | HeldAlarms(*answered, limits, active);
     } else if (ms - (lastAnswerMs >= 0 ? lastAnswerMs : firstPollMs) >= kSilentMs) {
         // A silent servo keeps what it last raised, and is silent besides.
         now = (active & ~kAlarmSilent) | kAlarmSilent;
